The XdgAutostart test fixture spells out the same steps twice for putting a file on disk, once for executables and once for desktop entries, and the two copies treat a failed open differently. Setup should have one definition of this, so both kinds of file fail alike and stay easy to maintain.

Both makeExecutable and writeEntry create a parent folder, open a QFile with WriteOnly and write some bytes. The copies have already drifted. makeExecutable checks the open with EXPECT_TRUE, so after a failure it still writes to a file that is not open, while writeEntry uses ASSERT_TRUE and stops. writeEntry also builds the autostart folder by hand, although entryPath() already contains it.

I want one static helper, writeFile, that takes a path and the bytes, derives the parent folder from the path and does the rest. The QFileInfo approach in makeExecutable is the one to keep, because it works for any path, whereas the hand-built folder fits only the desktop entry. ASSERT_TRUE needs a function that returns void. That explains why makeExecutable, which returns a QString, cannot use it directly, and the void helper removes that obstacle. I also stream the path into the assertion, since a failure inside shared code should say which file it concerns.

For the name "/with blank/korvella", makeExecutable today creates the "with blank" folder under bin, writes the shebang line and sets the owner bits through the open QFile. With the helper, the folder and content are the same, but the file is closed before the static QFile::setPermissions sets the same three bits by path. For writeEntry, the parent of entryPath() is config.path() + "/autostart", the very folder it creates now, and WriteOnly still replaces an earlier entry.

A fatal failure in the helper returns only from the helper. makeExecutable therefore still tries to set permissions and returns the path, but the test is already marked as failed, as it is with EXPECT_TRUE. writeEntry likewise returns to its caller after a failed open, just as it does today. Both signatures stay, so their callers need no adjustment. No new case is needed, because this is fixture code and any test that calls these two functions exercises the helper.

@@ -32,15 +32,19 @@
     // fixture is destroyed.
     void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
 
+    // Creates the parent folders of path, then writes text as the whole content of the file.
+    static void writeFile(const QString &path, const QByteArray &text) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text);
+    }
     QString makeExecutable(const QString &name) const {
         // name starts with a slash and may contain subfolders, so the parent folders are created
         // first. The file holds only a shebang line and gets owner read, write and execute bits.
         const QString path = bin.path() + name;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeFile(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
     QString entryPath() const { return config.path() + "/autostart/korvella.desktop"; }
@@ -48,12 +52,7 @@
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void writeEntry(const QByteArray &text) const {
-        QDir().mkpath(config.path() + "/autostart");
-        QFile file(entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    void writeEntry(const QByteArray &text) const { writeFile(entryPath(), text); }
 
     QTemporaryDir config, bin;
     QByteArray previous;
